The endless run does not always score the distance the craft really flew. If the craft's x is infinite when a record is stored, the store keeps infinity as the best distance and no later run can beat it. If x turns into NaN, the real distance of that run is lost. A crash is also scored with the previous frame's distance, so the results can show 101 m beside a new best of 100 m. Score the last finite distance, up to the moment of the crash, and let an unusable stored best be beaten again.

The run's score is `distanceTraveled`, and `Update` fills it by copying the craft's `transform()->position().x` without looking at the value. The comment in `ShowDistance` already admits that the field can hold NaN or infinity, because `llround` has no defined result for them. That method guards only its own rounding, though. The bad value itself stays in the field, and `UpdateBestScore` later takes it as the score.

Infinity does the worst damage. Say the stored best is 812.6 and the craft's x is positive infinity in the last `Update` before the score is taken. `currentScore` becomes infinity, `currentScore > bestScore` is true, and `Prefs::SetFloat` writes infinity under `keys::kBestScoreMeter`. The preference store keeps floats bit-exact, so the value is still there in the next session. A later run of 900 compares 900 with infinity, gets false, and can never become the best.

NaN fails the other way. Suppose the run has reached 640 with a stored best of 500, and then one frame reads NaN. The field loses the 640, `NaN > 500` is false, and a real record is dropped. With the new measurement the field stays at 640 through that frame, `640 > 500` is true, and 640 is stored.

The label has a smaller fault from the same source. For NaN the rounded value is taken as 0, but the text is still made from `distanceTraveled` itself, so what is written does not match what was compared. If the craft then reads 0.3, the rounded value is again 0, it equals `shownMetres_`, and the method returns early with the bad text still on the labels. Using one cleaned value for both the comparison and the text removes that mismatch.

The second cause is timing. In a frame the physics step and its contacts run before `Update`, and the craft's death code calls `UpdateBestScore`, most likely from such a contact. At that point `distanceTraveled` still belongs to the previous frame. With a stored best of 100, a field of 100.3 and a craft that has reached 100.6, the present code stores 100.3 and shows the best as "100 m". If the run is still marked as started, `Update` in that same frame copies 100.6 and the results distance becomes "101 m". With the new code `UpdateBestScore` first takes 100.6, so both labels read "101 m" and the store holds 100.6.

I put the measurement in one file-local function, `MeasuredDistance`, which returns the craft's x when it is finite and the last distance otherwise. The present rule that a missing craft keeps its last distance fits the same function, so both cases end in the same fallback. The small `FiniteOr` beneath it also serves the label, the score and the stored best. These functions stay in an anonymous namespace because they need only what is passed to them, and the class declaration does not have to change.

An alternative would be to reject bad values only at the point of storing. That protects the store, but it still loses the 640 in the NaN example, because the good distance was overwritten earlier. Filtering in `Update` keeps the good value. I still clean `currentScore` in `UpdateBestScore`, because `distanceTraveled` is a public field and another piece of code could assign anything to it. Such a value then scores as 0.

When `UpdateBestScore` catches up with the craft, it only moves the distance forward. The craft flies along positive x, so an x behind the measured distance probably means it has been put back at a checkpoint, and that should not shrink the distance being scored. It also means that a caller who sets `distanceTraveled` ahead of the craft and then asks for the score gets the same score as today. When the distance does move forward, `ShowDistance` runs so the results label agrees with the best label at once.

The catch-up happens only while `isGameStarted` is true. After `GameOver` the measurement has stopped on purpose, and a craft that keeps gliding should not add to the score. The consequence is that a caller who calls `GameOver` first gets the distance of the last `Update`, exactly as now. I considered taking a final measurement inside `GameOver`, but its role is only to stop the updates, and changing what it does to the distance would surprise callers who rely on that. A comment beside it states the order instead.

Stores that already hold an unusable best need care too. `StoredBest` reads NaN or infinity as 0, so the start of a run shows the best as zero metres and the next run above zero replaces the bad value. I do not rewrite the store when merely reading it. A read at start-up should not cause a write, and the first real record repairs the entry anyway. A finite stored best reads exactly as it does today, and the start label keeps its shortest-form text.

With these pieces in place, the body of `UpdateBestScore` gets simpler. Today it writes the best label with the old best and then writes it again on a gain. I decide once whether the run gained, set `bestScore` to the larger value and write the label a single time. The comparison stays strict, so an equal distance is still not a new best, and `SetFloat` and `Flush` still run only on a gain, in that order.

One side effect outside this method deserves a mention. `Update` passes a distance on to the mode rules for the speed step, and an infinite distance there could probably trigger a step that the craft has not earned. Since `Update` now keeps the last finite distance, such a frame is judged like a frame in which the craft did not move. I do not touch the step rule itself, and the speed settings keep their present meaning.

Tests should pin down both causes. One moves the craft to 640, runs a frame, sets x to NaN or infinity, runs another frame and expects 640 in the field and in the store after scoring. Another preloads an infinite best, scores a run of 900 and expects 900 to be stored. A third moves the craft from 100.3 to 100.6 between the frame and the call, and expects 100.6 in the store with "101 m" on both result labels. The last should check the limits: a craft behind the measured distance leaves the score alone, and so does a craft that moves after `GameOver`.

@@ -1,9 +1,10 @@
 /*
  * Drives the run's numbers from the craft's position. Start resets the run through InitializeGame;
- * each Update while started copies the craft's x into distanceTraveled, refreshes the labels and
- * lets the mode rules decide on a speed step. Each change of currentSpeed within these methods is
- * passed on to the PlayerController by UpdatePlayerSpeed. GameOver only stops the updates; storing
- * the score is a separate call, UpdateBestScore.
+ * each Update while started copies the craft's x into distanceTraveled when it is a finite number,
+ * refreshes the labels and lets the mode rules decide on a speed step. Each change of currentSpeed
+ * within these methods is passed on to the PlayerController by UpdatePlayerSpeed. GameOver only
+ * stops the updates; storing the score is a separate call, UpdateBestScore, which first catches up
+ * with the craft while the run is still going.
  */
 #include "game/endless/endless_manager.h"
 
@@ -22,6 +23,24 @@
 
 namespace hw {
 
+namespace {
+
+// The value when it is finite, else the fallback. A stored infinity could never be beaten, and
+// every comparison with NaN is false, so neither may become a score.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The craft's x, or `last` when the craft is gone or its x is not finite, so the run keeps the
+// last distance it really reached and can still be scored.
+float MeasuredDistance(const Ref<GameObject>& player, float last) {
+  const GameObject* craft = player.Get();
+  return craft ? FiniteOr(craft->transform()->position().x, last) : last;
+}
+
+// The best distance in the store. One that is not finite reads as 0, so the next run can replace it.
+float StoredBest() { return FiniteOr(Prefs::GetFloat(keys::kBestScoreMeter, 0.0f), 0.0f); }
+
+}  // namespace
+
 EndlessManager* EndlessManager::Instance() { return SingleInstance<EndlessManager>::Get(); }
 
 void EndlessManager::Awake() {
@@ -37,7 +56,7 @@
   lastSpeedIncreaseDistance = 0.0f;
   currentSpeed = baseSpeed;
   if (Text* t = ResultsBestDistanceText.Get())
-    t->text = modes::MetresShortest(Prefs::GetFloat(keys::kBestScoreMeter, 0.0f));
+    t->text = modes::MetresShortest(StoredBest());
   if (World* w = World::Current()) currentPlayer = w->FindWithTag(tags::kPlayer);
   isGameStarted = true;
   UpdatePlayerSpeed();
@@ -45,8 +64,7 @@
 
 void EndlessManager::Update() {
   if (!isGameStarted) return;
-  // If the craft is gone the last distance is kept, so it can still be scored.
-  if (GameObject* craft = currentPlayer.Get()) distanceTraveled = craft->transform()->position().x;
+  distanceTraveled = MeasuredDistance(currentPlayer, distanceTraveled);
   ShowDistance();
   // StepSpeed works on a copy; the fields take the result only when it reports a step.
   modes::SpeedState s{currentSpeed, lastSpeedIncreaseDistance};
@@ -65,26 +83,37 @@
 }
 
 void EndlessManager::ShowDistance() {
-  // llround has no defined result for NaN or infinity, so those compare as 0. Comparing whole
+  // llround has no defined result for NaN or infinity. Update lets neither in, but the field is
+  // public, so such a value counts as 0, in the comparison and in the text alike. Comparing whole
   // metres skips the text work while the rounded value stays the same.
-  const std::int64_t metres = std::isfinite(distanceTraveled) ? std::llround(static_cast<double>(distanceTraveled)) : 0;
+  const float distance = FiniteOr(distanceTraveled, 0.0f);
+  const std::int64_t metres = std::llround(static_cast<double>(distance));
   if (metres == shownMetres_) return;
   shownMetres_ = metres;
-  const std::string shown = modes::MetresF0(distanceTraveled);
+  const std::string shown = modes::MetresF0(distance);
   for (const Ref<Text>* label : {&distanceText, &distanceTextPause, &ResultsDistanceText})
     if (Text* t = label->Get()) t->text = shown;
 }
 
 void EndlessManager::UpdateBestScore() {
-  currentScore = distanceTraveled;
+  // Contacts come before Update in a frame, so at a crash the distance is still the previous
+  // frame's. It only moves forward here: a craft put back behind it does not shorten the run.
+  if (isGameStarted) {
+    const float reached = MeasuredDistance(currentPlayer, distanceTraveled);
+    if (reached > distanceTraveled) {
+      distanceTraveled = reached;
+      ShowDistance();
+    }
+  }
+  currentScore = FiniteOr(distanceTraveled, 0.0f);
   // Reads the store again rather than relying on the field, which InitializeGame does not fill.
-  bestScore = Prefs::GetFloat(keys::kBestScoreMeter, 0.0f);
+  const float stored = StoredBest();
+  // An equal distance is not a new best, and the store is written and flushed only on a gain.
+  const bool gained = currentScore > stored;
+  bestScore = gained ? currentScore : stored;
   if (Text* t = ResultsBestDistanceText.Get()) t->text = modes::MetresF0(bestScore);
-  // An equal distance is not a new best, and the store is written and flushed only on a gain.
-  if (currentScore > bestScore) {
-    bestScore = currentScore;
+  if (gained) {
     Prefs::SetFloat(keys::kBestScoreMeter, currentScore);
-    if (Text* t = ResultsBestDistanceText.Get()) t->text = modes::MetresF0(bestScore);
     Prefs::Flush();
   }
 }
@@ -99,6 +128,8 @@
   UpdatePlayerSpeed();
 }
 
+// Leaves the distance at its last measured value; an UpdateBestScore after this scores that value
+// and no longer looks at the craft, which may still be moving.
 void EndlessManager::GameOver() { isGameStarted = false; }
 
 void EndlessManager::IncreaseSpeed() {
